The outside-file tests show that profile calls refuse a FIFO, a folder, a device and an oversized file, but they leave the boundaries of that refusal loose. Please extend them to pin which errno the file reader gives for those kinds and for a missing file, and that a file of exactly the size cap is still read. A device that ends at once should be refused too. A refused call should be shown to leave the path as it was and no file handle open, and a write that runs out of memory should leave the file's bytes unchanged.

The table of file kinds carries one expectation per entry, the Win32 error in `error`, and the loop checks that value through the profile calls and `CreateFileW`. That says what a caller of the profile interface gets. It says nothing directly about `winstub::ReadRegularFile`, which has its own documented contract in errno values, or about `winstub::Win32FromReadError`, which translates them. The profile calls probably go through both, but a wrong errno would show up here only as a wrong Win32 code, if at all.

The Win32 code cannot stand in for the errno. A FIFO, a device and ordinary bad data may all end as `ERROR_INVALID_DATA`, so a reader that gave the wrong errno for a FIFO could still reach the expected code. The header is specific: `EISDIR` for a folder, `ENODEV` for a FIFO or device, `EFBIG` for a file larger than the given maximum, and `ENOENT` for a missing one. I want those values asserted where they are produced.

The natural place for the errno is the same table, as a second field next to `error`. A separate table for the reader would repeat the code that creates each object, and the two lists could drift apart. With `readErrno` in `FileKind`, a new test walks `kKinds`, calls the reader once per entry, compares the errno, and then checks that the translation of that errno equals the `error` already recorded. Any later entry then has to state both values.

For the folder, the present table knows only `ERROR_ACCESS_DENIED`. With the new field the expected sequence is `EISDIR` from the reader, then `ERROR_ACCESS_DENIED` from the translation. For `/dev/zero` it is `ENODEV`, then `ERROR_INVALID_DATA`. A missing file does not belong in the table, because a profile read of a missing INI file is a normal situation and a profile write may well create it. I check it separately against the reader, expecting `ENOENT` and its documented translation, `ERROR_FILE_NOT_FOUND`.

The device entry has a gap of its own. `/dev/zero` never ends, so a reader that merely counted bytes and stopped at the cap would refuse it as well, though with another code. `/dev/null` is the opposite case: it gives end of file at once, and a reader that looked only at the size would take it for an empty INI file and succeed. Only a check of the file type refuses it. I therefore add it as one more entry, with the same `ERROR_INVALID_DATA` and `ENODEV` as the endless device, since the contract treats every device alike.

The size limit needs its accepting side as well. The table has a file over the cap, but a comparison written as "at least the cap" instead of "more than the cap" would refuse that file too and go unnoticed. The header says a file of at most `maxBytes` is read, so equality must succeed. The reader takes its limit as a parameter, which makes the boundary cheap to test: the text `[S]\nk=v\n` is 8 bytes long, so a limit of 8 must give 0 and the same bytes, and a limit of 7 must give `EFBIG`.

That alone does not prove that the profile calls pass the right limit. I add a second boundary case that writes a file of exactly `winstub::kMaxTextFileBytes`, which is 4194304 bytes, and reads a key through `GetPrivateProfileStringW`. The file starts with the section and `k=v`, and a single long comment line fills the rest. I prefer that to padding with zero bytes or millions of empty lines, because the test is about size and should not depend on how the parser treats unusual content. The call must answer 1 character, `v`, rather than the default.

The loop over the profile calls checks answers and error codes, but not what is left behind. A refused `WritePrivateProfileStringW` could answer `FALSE` and still have replaced the FIFO with a regular file, or truncated the oversized one. So I take an `lstat` of the path before the calls and another at the end, and compare inode, mode and size. The inode catches a replacement by rename, the mode catches a change of type, and the size catches truncation or appending. I use `lstat` because it looks at the path itself, and I leave timestamps out because reading may legitimately touch them.

Handles are the other possible leftover. `winstub::CountOpenFileHandles` exists precisely so that a test can prove a call left none behind. I record the count before the first profile call and compare it after the `CreateFileW` part. Comparing with the earlier count rather than with zero keeps the check independent of anything else the process may hold open. In the branch for the file over the cap, `CloseHandle` is currently called without looking at its answer, and I make that a check, because the count relies on it.

The same branch has a comment saying that a file handle has no cap and that its reader sizes it, yet the present check only shows that the handle is valid. Asking `GetFileSizeEx` for the size turns the comment into something tested: for this entry it must be one more than the cap, 4194305. That also shows the handle refers to the whole file and not to some shortened view of it.

The allocation test ends with a comment saying that nothing changed, but what follows it only checks that the value read back is longer than 10 characters. A failed write that damaged another part of the file, or cut the end of the value, would pass. I keep that check and add a comparison of the whole file. The text becomes a local string created before allocations are made to fail, and after they work again the reader must return exactly that string. The profile read stays as the proof that the file still parses.

Three tests now need a file with known contents, so I give them one helper that writes a string and checks that opening, writing and closing succeed. The allocation test currently ignores the results of `fopen`, `fputs` and `fclose`, so a full disk would show up as a confusing failure further on. The helper calls stdio functions and the table uses errno constants, so `<cstdio>` and `<cerrno>` should be included directly.

I leave some neighbouring questions out on purpose. `GetPrivateProfileIntW` under a failed allocation has no documented answer, and a socket path may fail already in `open`, so expecting a value for either would be a guess. The reader loop and the profile read at the cap run under `Watchdog`, as the existing loop does, so that a reader that blocks ends the test instead of stalling the run. All the expectations rest on the header's contract or on codes that the table already asserts, so they need no change outside these tests.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -50,18 +52,29 @@
   return p;
 }
 
+// Writes a file at `path` that holds exactly `text`.
+void WriteText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(fclose(f), 0);
+}
+
 struct FileKind {
   const char* name;
   std::function<std::string(const std::string& dir)> make;  // answers the path
   DWORD error;  // GetLastError() after a refused read
+  int readErrno;  // what winstub::ReadRegularFile answers
 };
 
 const FileKind kKinds[] = {
     {"fifo without a writer", [](const std::string& d) { return Made(d, [](const char* p) { mkfifo(p, 0600); }); },
-     ERROR_INVALID_DATA},
+     ERROR_INVALID_DATA, ENODEV},
     {"folder", [](const std::string& d) { return Made(d, [](const char* p) { mkdir(p, 0700); }); },
-     ERROR_ACCESS_DENIED},
-    {"endless device", [](const std::string&) { return std::string("/dev/zero"); }, ERROR_INVALID_DATA},
+     ERROR_ACCESS_DENIED, EISDIR},
+    {"endless device", [](const std::string&) { return std::string("/dev/zero"); }, ERROR_INVALID_DATA, ENODEV},
+    // Ends at once, so by its size alone it would pass for an empty file.
+    {"empty device", [](const std::string&) { return std::string("/dev/null"); }, ERROR_INVALID_DATA, ENODEV},
     {"file over the cap",
      [](const std::string& d) {
        std::string p = d + "/margins.ini";
@@ -70,7 +83,7 @@
        close(fd);
        return p;
      },
-     ERROR_FILE_TOO_LARGE},
+     ERROR_FILE_TOO_LARGE, EFBIG},
 };
 
 TEST(OutsideFiles, ProfileCallsRefuseWhatIsNotASmallRegularFile) {
@@ -78,6 +91,9 @@
     SCOPED_TRACE(k.name);
     const std::string path = k.make(tamrix_test::MakeTempDir());
     const std::u16string wpath = Wide(path);
+    struct stat before = {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const size_t handlesBefore = winstub::CountOpenFileHandles();
     Watchdog watchdog;
     char16_t buf[64];
     SetLastError(ERROR_SUCCESS);
@@ -92,19 +108,65 @@
     HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (std::string(k.name) == "file over the cap") {
       EXPECT_NE(h, INVALID_HANDLE_VALUE);  // a file handle has no cap: its reader sizes it
-      CloseHandle(h);
+      LARGE_INTEGER size = {};
+      EXPECT_TRUE(GetFileSizeEx(h, &size));
+      EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(winstub::kMaxTextFileBytes) + 1);
+      EXPECT_TRUE(CloseHandle(h));
     } else {
       EXPECT_EQ(h, INVALID_HANDLE_VALUE);
       EXPECT_EQ(GetLastError(), k.error);
     }
+
+    // No handle is left open, and the path still names the same, untouched object.
+    EXPECT_EQ(winstub::CountOpenFileHandles(), handlesBefore);
+    struct stat after = {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
   }
+}
+
+TEST(OutsideFiles, ReaderAnswersTheErrnoOfEachKind) {
+  std::string out;
+  for (const FileKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string path = k.make(tamrix_test::MakeTempDir());
+    Watchdog watchdog;
+    const int err = winstub::ReadRegularFile(path, winstub::kMaxTextFileBytes, &out);
+    EXPECT_EQ(err, k.readErrno);
+    EXPECT_EQ(winstub::Win32FromReadError(err), k.error);
+  }
+  const std::string missing = tamrix_test::MakeTempDir() + "/margins.ini";
+  EXPECT_EQ(winstub::ReadRegularFile(missing, winstub::kMaxTextFileBytes, &out), ENOENT);
+  EXPECT_EQ(winstub::Win32FromReadError(ENOENT), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(OutsideFiles, ReaderTakesAFileOfExactlyItsLimit) {
+  const std::string path = tamrix_test::MakeTempDir() + "/margins.ini";
+  const std::string text = "[S]\nk=v\n";
+  WriteText(path, text);
+  std::string out;
+  EXPECT_EQ(winstub::ReadRegularFile(path, text.size(), &out), 0);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(winstub::ReadRegularFile(path, text.size() - 1, &out), EFBIG);
+}
+
+TEST(OutsideFiles, ProfileCallReadsAFileOfExactlyTheCap) {
+  const std::string path = tamrix_test::MakeTempDir() + "/margins.ini";
+  std::string text = "[S]\nk=v\n;";
+  text.resize(winstub::kMaxTextFileBytes, 'x');  // one long comment fills the rest
+  WriteText(path, text);
+  Watchdog watchdog;
+  char16_t buf[64];
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"dflt", buf, 64, Wide(path).c_str()), 1u);
+  EXPECT_EQ(std::u16string(buf), u"v");
 }
 
 TEST(OutsideFiles, AllocationFailureInsideAProfileCallIsAnErrorCode) {
   const std::string path = tamrix_test::MakeTempDir() + "/product-with-a-long-enough-name.ini";
-  FILE* f = fopen(path.c_str(), "w");
-  fputs("[S]\nk = a value long enough to need its own allocation\n", f);
-  fclose(f);
+  const std::string text = "[S]\nk = a value long enough to need its own allocation\n";
+  WriteText(path, text);
   const std::u16string wpath = Wide(path);
   char16_t buf[128];
   g_failAllocations = true;
@@ -120,6 +182,9 @@
   EXPECT_FALSE(wrote);
   EXPECT_EQ(writeErr, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   // Nothing changed, and the file still reads.
+  std::string after;
+  EXPECT_EQ(winstub::ReadRegularFile(path, winstub::kMaxTextFileBytes, &after), 0);
+  EXPECT_EQ(after, text);
   EXPECT_GT(GetPrivateProfileStringW(u"S", u"k", u"dflt", buf, 128, wpath.c_str()), 10u);
 }
 
